The preference file can hold members that belong to another program, and we carry them through every rewrite. But we write them back as they stood when we loaded the file. If the other program changes, adds or removes one of its members while we run, our next save silently reverts that. Before each save, take such changes over from the file, as long as it still holds a JSON object. Our own settings keep the values we have in memory, though they may then follow the order found in the file. Loading, its messages and the file format stay as they are.

The member list distinguishes our own members, which carry the "qm." prefix in the file, from foreign ones, which belong to someone else and are kept as raw name and raw value. The whole point of keeping them raw is that we must not damage another program's data. That promise holds only against the state at load time, because runLoad() fills m_members once and nothing refreshes it afterwards.

The loss happens in runWriter(). It takes a batch, copies m_members into snapshot under the mutex and passes that to rewrite(), which replaces the whole file. Nothing between those steps looks at what the file holds now. Whatever a foreign program has written since our load is therefore replaced by our older copy, and the write still reports success.

Take a file {"theme":"dark","qm.a":true} that we load. Another program then sets theme to "light", and after that we call writeBool for a with false. Today the file ends up as {"theme":"dark","qm.a":false}, so the other program's change is gone. With the change, the file ends up as {"theme":"light","qm.a":false}, because the foreign member comes from the file and ours comes from memory.

The first question is how to notice a change cheaply. Reading and parsing the file before each save would work, but it may contain long history lists, and nearly always nobody else has touched it. I prefer to remember a FileStamp made of size, modification time and status change time, and to read the file only when the stamp differs. The status change time is worth including because a program can set a modification time back. A difference without a real content change, such as changed permissions, only costs one extra read.

The stamp has to be set at the right moments. On load it is taken before the bytes are read, so a change during the read shows up as a difference at the next check instead of being missed. After our own save it is taken straight after commit() and before syncFolder(). If the folder sync then fails, the file in place is still ours, and the next attempt should not mistake it for someone else's.

Reading the file is now needed in two situations that treat trouble differently. On load, an unusable file must go through setAside(). Before a save, there must be no second message or renaming. So readFile() should only report what it finds, as nothing, members or unusable with a problem text, and runLoad() decides to call setAside(). The problem texts and the cases that lead to them stay the same.

For the merge I considered replacing foreign values in place inside m_members. That gets awkward as soon as a foreign member is new, has disappeared or occurs twice under one name. Walking the file's own list is simpler: each foreign member is taken as it stands, and each of our members found there is replaced by the one in memory. Our members that the file lacks follow at the end, in their order in memory.

Suppose memory holds theme "dark", a and a new b, while the file has become {"lang":"de","theme":"light","qm.a":true}. Today the save writes theme "dark", a and b, and lang is lost. The merge gives lang, theme "light", a and b. If we had removed a in memory, it would not be in m_index, so the file's copy would be skipped and our removal would stand.

One visible consequence is order. When the other program has rearranged the file, our members adopt its sequence in m_members, and keys() probably reflects that, since it most likely walks the same list. I think this is right, because the file is supposed to keep its order. It happens only after the file has been changed from outside, so normal runs are unaffected.

The merged list must also go into m_members, not just into the snapshot. After a save the stamp matches our own file, so the next save would skip the read and take the foreign members from memory. If memory still held the old ones, the loss would merely arrive one save later. The worker therefore changes the list itself, and the class comment, which says that the worker only takes snapshots, has to say so.

Locking needs care here. The file read must not happen under the mutex, because a caller would then wait for the disk. The batch is taken first, the file is checked without the lock, and then the lock is held for the merge and the snapshot together. A setting written in between is already in memory and simply gets saved early, while its own entry waits in m_pending for the next round. The merge moves values instead of copying them, and the parsed copies of our settings are released only after the lock is gone.

Some cases deliberately keep what memory has. If the file is missing, empty, not a JSON object or damaged at the time of the check, the foreign members from memory are saved as they are today. An empty file may just be another program halfway through writing, so I do not want to read it as a wish to delete everything. A file that still has to be moved aside is not consulted either, and rewrite() handles it as before. A batch that contains only refused writes triggers no check, because it triggers no save.

There remains a short span between the check and commit() in which another program's write can still be overwritten. Closing it completely needs a lock that both programs respect, and we cannot impose one on a program we do not control. Going from the whole running time to the duration of one save is the large gain, and I would leave it there.

Tests should load a file with foreign members, change it from outside, write one setting and compare the resulting bytes. They should cover a changed, an added and a removed foreign member, plus our own member removed in memory but still in the file. A second write afterwards should show that the foreign values persist. It is best if the outside change also alters the file's length, as "dark" to "light" does, so that the test does not depend on clock resolution. Damaging or deleting the file after load should still lead to a save with the members from memory.

@@ -23,10 +23,15 @@
 
 namespace qm {
 
-// All state sits behind one mutex: the owner thread reads and changes it, the worker takes a
-// snapshot of it for each rewrite. The snapshot is an implicitly shared copy of the member
+// The members sit behind one mutex: the owner thread reads and changes them, the worker takes
+// a snapshot of them for each rewrite. The snapshot is an implicitly shared copy of the member
 // list, so taking it costs a reference count, and the values inside (the long history lists)
 // are never copied on either side.
+//
+// Foreign members belong to another program, which may change them in the file while we run.
+// Before a rewrite the worker therefore looks whether the file is still the one we last read
+// or wrote; if not, it takes the foreign members over from there into the member list. For our
+// own members memory always decides.
 class PreferenceStore::Impl {
 public:
     explicit Impl(QString path)
@@ -184,6 +189,33 @@
         PreferenceMember replaced;
     };
 
+    // Tells whether the file is still the one we last read or wrote, without reading it. The
+    // time of the status change is part of it because a program can set the modification time
+    // back.
+    struct FileStamp {
+        qint64 size = -1; // -1: there is no file
+        QDateTime modified;
+        QDateTime statusChanged;
+
+        bool operator==(const FileStamp& other) const
+        {
+            return size == other.size && modified == other.modified && statusChanged == other.statusChanged;
+        }
+    };
+
+    // What the file held when it was read.
+    struct FileReading {
+        enum class Found : quint8 {
+            Nothing, // no file, or one without content
+            Members, // a JSON object: members holds what is in it
+            Unusable, // problem says why
+        };
+        Found found = Found::Nothing;
+        PreferenceMembers members;
+        QString problem;
+        FileStamp stamp;
+    };
+
     QFuture<Status> enqueue(std::optional<Status> refused)
     {
         QMutexLocker lock(&m_mutex);
@@ -215,13 +247,46 @@
         }
     }
 
+    // Brings the member list in line with a file that another program has changed. The file's
+    // order and its foreign members hold. Each of our members in it is taken from memory; one
+    // that memory does not have was removed here and stays out. Our members that the file does
+    // not have yet follow at the end.
+    // What is left in `theirs` is for the caller to release once the mutex is free again.
+    void mergeLocked(FileReading& theirs)
+    {
+        PreferenceMembers merged;
+        merged.reserve(theirs.members.size() + m_index.size());
+        QList<bool> placed(m_members.size(), false);
+        for (PreferenceMember& member : theirs.members) {
+            if (member.kind == PreferenceMember::Kind::Foreign) {
+                merged.append(std::move(member));
+                continue;
+            }
+            const auto it = m_index.constFind(member.key);
+            if (it == m_index.constEnd())
+                continue;
+            placed[*it] = true;
+            merged.append(std::move(m_members[*it]));
+        }
+        for (qsizetype i = 0; i < m_members.size(); ++i) {
+            // A foreign member that is not in the file any more was removed by its owner.
+            if (!placed.at(i) && m_members.at(i).kind != PreferenceMember::Kind::Foreign)
+                merged.append(std::move(m_members[i]));
+        }
+        m_members = std::move(merged);
+        reindexLocked();
+        m_seen = theirs.stamp;
+    }
+
     void runLoad()
     {
-        PreferenceMembers members;
-        const Status status = readFile(members);
+        FileReading reading = readFile();
+        const Status status = reading.found == FileReading::Found::Unusable ? setAside(reading.problem)
+                                                                           : Status::success();
         {
             QMutexLocker lock(&m_mutex);
-            m_members = std::move(members);
+            m_members = std::move(reading.members);
+            m_seen = reading.stamp;
             reindexLocked();
             m_loaded.store(true, std::memory_order_release);
         }
@@ -229,35 +294,63 @@
         m_loadPromise.finish();
     }
 
-    Status readFile(PreferenceMembers& members)
-    {
+    FileStamp currentStamp() const
+    {
+        const QFileInfo info(m_path);
+        if (!info.exists())
+            return FileStamp();
+        return { info.size(), info.lastModified(), info.metadataChangeTime() };
+    }
+
+    // Only reports what is there: what to do about an unusable file depends on whether it is
+    // being loaded or looked at before a rewrite.
+    FileReading readFile() const
+    {
+        FileReading reading;
+        // Taken before the bytes: a change while we read then shows at the next check.
+        reading.stamp = currentStamp();
+        const auto unusable = [&reading](const QString& problem) {
+            reading.found = FileReading::Found::Unusable;
+            reading.problem = problem;
+            return reading;
+        };
         QFile file(m_path);
         if (!file.exists())
-            return Status::success();
+            return reading;
         if (!file.open(QIODevice::ReadOnly)) {
             const QString why = file.errorString();
-            return setAside(QStringLiteral("Die Einstellungsdatei konnte nicht gelesen werden: %1").arg(why));
+            return unusable(QStringLiteral("Die Einstellungsdatei konnte nicht gelesen werden: %1").arg(why));
         }
         const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError) {
             const QString why = file.errorString();
-            file.close();
-            return setAside(QStringLiteral("Die Einstellungsdatei konnte nicht gelesen werden: %1").arg(why));
+            return unusable(QStringLiteral("Die Einstellungsdatei konnte nicht gelesen werden: %1").arg(why));
         }
         file.close();
         PreferenceJson::Parsed parsed = PreferenceJson::parse(bytes);
         switch (parsed.outcome) {
         case PreferenceJson::Outcome::Object:
-            members = std::move(parsed.members);
-            return Status::success();
+            reading.found = FileReading::Found::Members;
+            reading.members = std::move(parsed.members);
+            return reading;
         case PreferenceJson::Outcome::Empty:
-            return Status::success();
+            return reading;
         case PreferenceJson::Outcome::NotObject:
-            return setAside(QStringLiteral("Die Einstellungsdatei enthält kein JSON-Objekt."));
+            return unusable(QStringLiteral("Die Einstellungsdatei enthält kein JSON-Objekt."));
         case PreferenceJson::Outcome::Invalid:
             break;
         }
-        return setAside(QStringLiteral("Die Einstellungsdatei ist beschädigt: %1").arg(parsed.error));
+        return unusable(QStringLiteral("Die Einstellungsdatei ist beschädigt: %1").arg(parsed.error));
+    }
+
+    // The look at the file before a rewrite. Finds nothing when the file is the one we know,
+    // which costs no reading. Only a reading with members is of use to the caller: a file that
+    // is gone, empty or damaged says nothing about the foreign members, so those in memory stay.
+    FileReading readIfChanged() const
+    {
+        if (currentStamp() == m_seen)
+            return FileReading();
+        return readFile();
     }
 
     // A file we cannot use would be overwritten by the next write; its bytes go beside it first.
@@ -298,7 +391,6 @@
     void runWriter()
     {
         for (;;) {
-            PreferenceMembers snapshot;
             std::vector<Pending> batch;
             bool mustMoveAside = false;
             {
@@ -308,12 +400,25 @@
                     return;
                 }
                 batch.swap(m_pending);
-                snapshot = m_members;
                 mustMoveAside = m_mustMoveAside;
             }
             const bool changed
                 = std::any_of(batch.begin(), batch.end(), [](const Pending& p) { return !p.refused.has_value(); });
             if (changed) {
+                // Read without the mutex, so that the owner thread never waits for the disk.
+                // A file that is still to be moved aside holds nothing we could use.
+                FileReading theirs;
+                if (!mustMoveAside)
+                    theirs = readIfChanged();
+                // The snapshot may already hold writes that came after this batch; they are
+                // saved early, and their futures complete with the next batch.
+                PreferenceMembers snapshot;
+                {
+                    QMutexLocker lock(&m_mutex);
+                    if (theirs.found == FileReading::Found::Members)
+                        mergeLocked(theirs);
+                    snapshot = m_members;
+                }
                 const Status status = rewrite(snapshot, mustMoveAside);
                 // Drop our reference before the futures complete, so that a caller who waited
                 // can change the store without copying the member list.
@@ -372,6 +477,9 @@
 #endif
         if (!file.commit())
             return failed(file.errorString());
+        // The file in place is ours now, even if syncing the folder fails below: only what
+        // differs from this is another program's change.
+        m_seen = currentStamp();
         // Until the folder is synced, a power cut can bring back the old file, or none at all.
         if (Status synced = filecalls::syncFolder(folder); !synced)
             return failed(synced.error());
@@ -386,6 +494,9 @@
 
     PreferenceMembers m_members;
     QHash<QString, qsizetype> m_index; // our members (also unreadable ones) by key
+    // The file as we last read or wrote it. Set by the load, afterwards used by the worker
+    // alone, which therefore needs no mutex for it.
+    FileStamp m_seen;
 
     std::vector<Pending> m_pending;
     bool m_writerActive = false;
